The pool tests check that a parallel loop visits each index once, but not the rest of what `parallel_chunks` and `run_chunks` promise. A loop that ignored its grain would pass, and so would one that reported success after its body threw. Nothing exercises `run_chunks` at all. Please cover three things: no chunk but the last is shorter than the grain, including with one worker; a throwing body makes `parallel_chunks` return false and leaves the pool usable; and `run_chunks` redoes a failed loop over the whole range on the calling thread. Callers size their work and recover from failures by these rules.

The check in `worker_limit_applies_before_first_use_only` counts visits. It runs `parallel_chunks` over 1000 indices with a grain of 7, increments `seen[i]` for each index of each chunk, and expects every count to be 1. That proves the range is covered without overlap, but the counters forget where one chunk ended and the next began. The header promises more: each chunk is at least `grain` long except the last, a body that throws counts as a failure of the loop, and `run_chunks` redoes the whole range on the calling thread when the loop fails.

The grain gap is easy to see with numbers. Suppose the loop ignored the grain and called the body 1000 times with ranges of length 1. Every `seen[i]` would still be 1 and the test would pass, although the caller asked for at least 7 indices per call. To catch this I have to record the `(begin, end)` pairs themselves, because the length of a chunk cannot be recovered from per-index counts.

So I want one helper, `expect_chunks_tile`, that runs a loop, stores each pair, sorts the pairs and walks them in order. Each `begin` must equal the previous `end`, the walk must finish at `n`, and a chunk must either end at `n` or be at least `grain` long. Chunks may run at the same time, so the recording takes a mutex, and the sort makes the check independent of the order in which they ran. With the loop of length-1 chunks, the first pair is (0, 1): its end is not 1000 and its length 1 is below 7, so the check fails.

I take care not to demand more than the contract. The header does not say how long a chunk is beyond the lower bound, so the helper must not expect exactly 7 indices per chunk, nor a particular number of chunks. If the pool did cut 1000 indices into pieces of exactly 7, the final pair would be (994, 1000), only 6 long, and that is allowed because it ends at `n`. If it prefers longer chunks, those pass too. I also leave an empty range and a grain of 0 out, since the header does not spell out what happens there.

The sizes I pick each press on a different part of the rule. A range of 1000 with grain 7 gives many chunks and a remainder. With a grain of 1000 the range fits exactly one grain, and 65 with grain 64 leaves a single index over. For 5 with grain 64 the range is shorter than the grain, so (0, 5) is the only non-empty chunk that satisfies the check. The one-worker test should call the helper as well, because a small pool is a natural place for a shortcut that treats the grain differently; its existing counters stay as they are.

For the throwing body, the lambda throws `std::bad_alloc` when `begin` is 0. Some chunk has to start at 0 whatever the chunk sizes are, so the throw always happens and `parallel_chunks` has to return false. Checking only the return value would miss a pool left broken by the exception, so the same test then runs the helper once more and expects a full, correct loop.

For `run_chunks` the simplest reliable failure is also a throwing body. Exhausting memory would be closer to the case the header describes, but it depends on the platform and on how much address space the process holds. An atomic flag makes the first call throw and lets later calls succeed, so the parallel loop fails once and the redo goes through.

What the body writes matters here. If it only marked indices as done, the test could not tell the redo from chunks that had already finished on other threads. Instead each index stores the id of the thread that wrote it last, and afterwards all 1000 ids must be the caller's. The parallel loop waits for its chunks before it returns, so the redo overwrites their entries without a race.

The tests in this suite run in a process each, so the new cases get a fresh arena and do not disturb the ones that set a worker limit. Beyond the standard headers for sorting, locking, `std::bad_alloc`, threads and pairs, nothing else has to change. The pool itself stays as it is: the new cases state promises it already makes.

@@ -4,13 +4,37 @@
 #include <oneapi/tbb/info.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <mutex>
+#include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pool = quorvex_core::pool;
+
+// Runs a loop over [0, n) and expects its chunks, in whatever order they ran, to follow one
+// another without gap or overlap, with none but the last shorter than `grain`.
+static void expect_chunks_tile(std::size_t n, std::size_t grain) {
+  std::mutex lock;
+  std::vector<std::pair<std::size_t, std::size_t>> chunks;
+  ASSERT_TRUE(pool::parallel_chunks(n, grain, [&](std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> guard(lock);
+    chunks.emplace_back(begin, end);
+  }));
+  std::sort(chunks.begin(), chunks.end());
+  std::size_t next = 0;
+  for (const auto& [begin, end] : chunks) {
+    EXPECT_EQ(begin, next);
+    EXPECT_TRUE(end == n || end - begin >= grain) << begin << " to " << end << " of " << n;
+    next = end;
+  }
+  EXPECT_EQ(next, n);
+}
 
 // The arena is one per process and ctest runs every test in a process of its own, so the limit
 // below is set before anything else has touched the arena.
@@ -21,7 +45,8 @@
   EXPECT_FALSE(pool::set_worker_limit(4));
   EXPECT_EQ(pool::worker_count(), 1U);
 
-  // One worker still covers every index once.
+  // One worker still honours the grain and covers every index once.
+  expect_chunks_tile(1000, 7);
   std::vector<std::atomic<int>> seen(1000);
   ASSERT_TRUE(pool::parallel_chunks(seen.size(), 7, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
@@ -31,10 +56,37 @@
     EXPECT_EQ(count.load(), 1);
 }
 
+TEST(pool_test, only_the_last_chunk_may_be_shorter_than_the_grain) {
+  expect_chunks_tile(1000, 7);
+  expect_chunks_tile(1000, 1000);
+  expect_chunks_tile(65, 64);
+  expect_chunks_tile(5, 64);
+}
+
 TEST(pool_test, a_limit_above_the_machine_changes_nothing) {
   const int available = tbb::info::default_concurrency();
   ASSERT_TRUE(pool::set_worker_limit(static_cast<std::size_t>(available) + 8));
   EXPECT_EQ(pool::worker_count(), static_cast<std::size_t>(available));
+}
+
+TEST(pool_test, a_throwing_body_fails_the_loop_but_not_the_next_one) {
+  EXPECT_FALSE(pool::parallel_chunks(1000, 7, [](std::size_t begin, std::size_t) {
+    if (begin == 0) throw std::bad_alloc();
+  }));
+  expect_chunks_tile(1000, 7);
+}
+
+// Only the first call of the body throws, so the parallel loop fails and the redo succeeds.
+TEST(pool_test, run_chunks_redoes_a_failed_loop_on_the_calling_thread) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread::id> writers(1000);
+  pool::run_chunks(writers.size(), 7, [&](std::size_t begin, std::size_t end) {
+    if (!failed.exchange(true)) throw std::bad_alloc();
+    for (std::size_t i = begin; i < end; ++i)
+      writers[i] = std::this_thread::get_id();
+  });
+  for (const auto& writer : writers)
+    EXPECT_EQ(writer, std::this_thread::get_id());
 }
 
 // oneTBB creates an arena behind a once-flag that stays pending for ever when the creation
